When hashing workers are running, object_copier puts the calling thread to sleep whenever the queue limit is met, and again while finish waits for the queue to empty, even if processors are free. Hashing is also spent on copies nobody will use: destroying an unfinished copier hashes its whole queue before removing it, and after one copy cannot be read back the rest are still hashed. The caller's thread should share the hashing while copies are queued, and doomed copies should be removed unhashed. Results of copy and finish, failure reasons and the queue limit must stay the same.

The queue between the copying thread and the hashing workers is bounded, and the present code treats that bound as a reason to sleep. In copy, the caller waits on changed_ until waiting_.size() + hashing_ is below OBJECT_COPIES_AHEAD, which is 1024. In finish, it calls stop_workers straight away, and the workers drain the queue while the caller does nothing. So there are two spots where a thread able to hash is idle while unhashed copies are lying in waiting_.

This costs most on larger machines. OBJECT_HASH_WORKERS_MAX is 8, so a machine with 16 processors has at most eight of them hashing, and a sleeping caller uses none of the others. The same holds when fewer threads than processors could be had. With eight processors or fewer and a full set of workers, I expect little gain from an extra hashing thread, but it should do no real harm either, because the caller only hashes when it would otherwise sleep.

The opposite waste sits in the destructor. It stops the workers and then removes the copies, but a worker returns only once waiting_ is empty. A copier destroyed without finish therefore reads and hashes every queued copy, possibly close to 1024 files, and then removes all of them. Nobody can ever receive those hashes.

A failed read-back has the same shape. When hash_copy cannot read a copy, it records the reason in failure_, and from then on finish can only return false and remove everything. Yet hash_copy never looks at failure_ before it opens the next file, so the rest of the batch is still hashed in full.

I want the caller to do exactly what a worker does for one copy: take the front entry, count it in hashing_, release the lock, hash, and take the lock again. That sequence is currently written out inside work. With three users it deserves one definition, and since the class declaration is not part of this change, I make it a small file-local template, hash_next. It receives the lock, the queue, the counter and a callable that does the hashing. The callable is a lambda written in a member function, so it can still reach the private hash_copy.

In copy, the wait becomes a loop that calls hash_next while the sum is at or above the limit. Take 16 processors, eight busy workers and 1016 waiting copies. Today the sum is 1024, the predicate is false and the caller sleeps until a worker finishes. Under the new loop the caller takes one copy, so waiting_ holds 1015 and hashing_ is 9. If no worker finishes meanwhile, the sum is 1023 afterwards, the loop ends and the new copy is queued. The bound is therefore still respected.

That loop depends on there being something to take whenever the limit is met. At most eight workers can be counted in hashing_ at that moment, so a sum of 1024 means at least 1016 entries in waiting_. If someone later shrank OBJECT_COPIES_AHEAD to the number of workers, front would be called on an empty deque. I pin the relation with a static_assert next to hash_next, because the two constants are declared elsewhere and could change independently.

One cost is worth naming. If the caller picks up a very large copy at the limit, it stays on it until it is hashed, whereas today it resumes as soon as any worker frees a place. The workers have about a thousand copies to get on with in the meantime, so they should rarely run dry. Choosing a small copy instead would need sizes in copied_object, which holds only file, incoming and hash, so I take the front as the workers do.

Once the caller no longer waits on changed_, only idle workers do, and the signalling gets simpler. Today the end of each hash calls notify_all, mainly to wake a caller at the limit, and this also wakes idle workers for nothing. That signal can go. A newly queued copy needs only one worker, so notify_one is enough in copy. No wakeup is lost: a busy worker evaluates the predicate under mutex_ before it sleeps, and so sees any entry queued while it was hashing. stop_workers keeps its own role of waking them all to stop.

In finish, the caller empties waiting_ through hash_next before it calls stop_workers. Without workers, copy hashes directly and queues nothing, so the loop simply does not run. When the loop ends, other copies may still be in the hands of workers, and stop_workers waits for those as before. Only then are failure_ and copies_ read, so reading them without the lock remains as sound as it is today. I considered calling work from finish instead, but that would need stopping_ set beforehand and would not serve the limit in copy.

For the destructor I swap waiting_ into a local deque under the lock, stop the workers, and swap it back before remove_copies. The workers then find nothing more to take, and remove_copies deals with both containers as it does now. A copy that is already being hashed is still hashed to its end, because interrupting a read midway would need a check in every block, and at most one copy per worker is affected.

For the failed batch I put the check at the top of hash_copy, because each path goes through it: workers, the helping caller, and the caller without workers. If 500 copies are queued and the first cannot be opened, today the other 499 are all read. With the check, those not yet started are removed unread. failure_ is only ever set when empty, so finish still reports the first reason. The copies end up removed either way, some of them simply earlier.

The read buffer also needs attention, since the caller now hashes when workers exist too. Rather than size block_ in several places, I let hash_copy resize the block it is given just before reading; the call does nothing once the block has its full OBJECT_HASH_BLOCK_LEN. A worker that never gets a copy then allocates no buffer. The header describes block_ as the caller's when there are no workers, which becomes narrower than its real use and should be reworded when that header is next touched.

Tests should check that finish returns every file number once with the right hash when more than 1024 copies are made, with start and without it. They should check that a copier destroyed with copies still queued leaves no incoming file behind, and that an incoming file deleted before it is hashed makes finish return false and leave none of the others. No test should depend on the order of the returned entries: with several workers it already follows completion, and now it can vary with a single worker as well. Callers have the file number in each entry for matching them up.

@@ -1,11 +1,12 @@
 /*
  * Copies each source file into a new incoming file and checks, after the copy, that the source
  * kept its listed identity and size. The copy is then hashed either on the caller's thread or by
- * worker threads that take it from a bounded queue. waiting_, hashing_, copies_, failure_ and
- * stopping_ are shared under mutex_. changed_ is signalled both when a copy is queued and when a
- * hash finishes, so workers and the caller blocked on the queue limit both wake. finish stops the
- * workers, which first drain the queue, then hands copies_ over; the destructor removes any copy
- * still held.
+ * worker threads that take it from a bounded queue. The caller does not sleep on that queue: at
+ * its limit, and again in finish, it hashes queued copies beside the workers. waiting_, hashing_,
+ * copies_, failure_ and stopping_ are shared under mutex_. Only idle workers wait on changed_,
+ * which is signalled when a copy is queued and when the workers are to stop. finish empties the
+ * queue, stops the workers, then hands copies_ over; the destructor removes any copy still held,
+ * the queued ones unhashed. After a copy could not be read back, later ones are not hashed.
  */
 #include "tools/store/object_copier.h"
 
@@ -21,10 +22,42 @@
 #include "support/sha256.h"
 #include "tools/file_digest.h"
 
+namespace {
+
+// When the caller meets the queue limit, at most every worker is hashing a copy, so at least one
+// more is waiting for the caller to take.
+static_assert(static_cast<size_t>(OBJECT_HASH_WORKERS_MAX) < OBJECT_COPIES_AHEAD,
+              "a full queue must hold a copy that no worker has taken");
+
+// Takes the first copy off |waiting|, which must not be empty, and passes it to |hash|. |lock| is
+// held on entry and on return, but not while |hash| runs.
+template <typename hash_function>
+void hash_next(std::unique_lock<std::mutex> &lock, std::deque<copied_object> &waiting, size_t &hashing,
+               hash_function hash) {
+  copied_object next = waiting.front();
+  waiting.pop_front();
+  // |hashing| rises before the lock is released, so copy's queue limit counts this copy while it
+  // is being hashed.
+  hashing++;
+  lock.unlock();
+  hash(next);
+  lock.lock();
+  hashing--;
+}
+
+}  // namespace
+
 object_copier::~object_copier() {
-  // Workers are stopped first, so none is still reading a copy, or adding to copies_, while the
+  // Nobody will ask for the hashes any more, so the queue is taken from the workers first.
+  std::deque<copied_object> unwanted;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unwanted.swap(waiting_);
+  }
+  // Workers are stopped next, so none is still reading a copy, or adding to copies_, while the
   // copies are removed.
   stop_workers();
+  waiting_.swap(unwanted);
   remove_copies();
 }
 
@@ -73,31 +106,33 @@
 }
 
 void object_copier::work() {
-  std::vector<char> block(OBJECT_HASH_BLOCK_LEN);
+  std::vector<char> block;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // With stopping_ set, a worker still returns only once waiting_ is empty, so every queued copy
-    // gets hashed before finish reads copies_.
+    // With stopping_ set, a worker still returns only once waiting_ is empty, so no queued copy is
+    // left behind.
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) {
-      return;  // stopping, and every copy hashed
-    }
-    copied_object next = waiting_.front();
-    waiting_.pop_front();
-    // hashing_ rises before the lock is released, so copy's queue limit counts this copy while it
-    // is being hashed.
-    hashing_++;
-    lock.unlock();
-    hash_copy(next.file, next.incoming, block);
-    lock.lock();
-    hashing_--;
-    // Wakes the caller waiting on the queue limit as well as idle workers.
-    changed_.notify_all();
-  }
-}
-
-// Hashes the copy |incoming| in |block|.
+      return;  // stopping, and no copy left to take
+    }
+    hash_next(lock, waiting_, hashing_, [this, &block](const copied_object &next) {
+      hash_copy(next.file, next.incoming, block);
+    });
+  }
+}
+
+// Hashes the copy |incoming| in |block|, which is sized on first use.
 void object_copier::hash_copy(size_t file, const std::string &incoming, std::vector<char> &block) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After a failure finish drops the whole batch, so this copy is removed unread.
+    if (!failure_.empty()) {
+      lock.unlock();
+      qarn_remove(incoming.c_str());
+      return;
+    }
+  }
+  block.resize(OBJECT_HASH_BLOCK_LEN);
   FILE *in = platform_fopen(incoming.c_str(), "rb");
   qarn_sha256_context context;
   qarn_sha256_init(&context);
@@ -143,24 +178,38 @@
     return copy_result::changed;
   }
   if (workers_.empty()) {
-    // block_ is sized on first use, only when there are no workers.
-    block_.resize(OBJECT_HASH_BLOCK_LEN);
     hash_copy(file, incoming, block_);
     return copy_result::copied;
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Back-pressure: with 1023 copies queued and 1 being hashed, the caller waits until a worker
-    // finishes one.
-    changed_.wait(lock, [this] { return waiting_.size() + hashing_ < OBJECT_COPIES_AHEAD; });
-    // The hash stays empty until a worker fills it into the entry it adds to copies_.
+    // Back-pressure: with 1023 copies queued and 1 being hashed, the caller hashes one itself
+    // before it queues another.
+    while (waiting_.size() + hashing_ >= OBJECT_COPIES_AHEAD) {
+      hash_next(lock, waiting_, hashing_, [this](const copied_object &next) {
+        hash_copy(next.file, next.incoming, block_);
+      });
+    }
+    // The hash stays empty here; hash_copy fills it into the entry it adds to copies_.
     waiting_.push_back({file, incoming, ""});
   }
-  changed_.notify_all();
+  // One copy needs one worker, and only workers wait on changed_.
+  changed_.notify_one();
   return copy_result::copied;
 }
 
 bool object_copier::finish(std::vector<copied_object> *copies, std::string *why) {
+  {
+    // The caller has nothing left to copy, so it helps to empty the queue. Without workers the
+    // queue is empty already.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      hash_next(lock, waiting_, hashing_, [this](const copied_object &next) {
+        hash_copy(next.file, next.incoming, block_);
+      });
+    }
+  }
+  // The workers may still be hashing the last copies they took; this waits for them.
   stop_workers();
   if (!failure_.empty()) {
     *why = failure_;
